When memory is short, reporting a failure can itself fail. Writing the message for a job's exception can throw again and end the program. Running out of memory while a job is being prepared leaves the runner marked as running with no thread, so it refuses every later job. The failure should still be reported, if need be with a shortened or empty message, and the runner should stay usable.

RunGuarded promises to turn any exception from the work into a TJobFailure and a message, but its handlers build that message with ordinary string assignments. The handler for std::bad_alloc therefore allocates a string buffer just after an allocation has failed. If that allocation fails too, the new exception leaves RunGuarded from inside the handler. The worker's body calls RunGuarded directly, with no try around that call, so the exception would leave the thread function and std::terminate would end the program. The job's own memory has usually been released by then, but other threads may have used it.

The second weakness is in Launch. It sets running_ and owner_ first and builds body afterwards. That lambda copies fail and end, which are std::function objects, and such a copy can throw. The exception then reaches the caller while running_ is still true, although no thread exists and no finisher will come. From then on, Click with the same owner returns Stopped, and Click with another owner returns Refused, until someone calls Abandon.

For the messages, I take the room before the work starts, with a reserve of 128 characters inside RunGuarded's try. The fixed texts then fit without allocating in the handler. A reserve alone is not enough, because it can fail itself and because what() can be long. So a small noexcept helper writes the text and swallows its own failure, since the TJobFailure value matters more than the wording. If the reserve throws, the work does not run and the result is OutOfMemory, which is accurate. Wrapping the RunGuarded call in Launch in a try would be weaker: the failure kind would be lost, and RunGuarded's other callers would gain nothing.

For Launch, it is enough to set running_ and owner_ after body exists and just before the thread is spawned. They must still come before the spawn, because the handlers there post end, and end clears both members. I let the exception reach the caller as it does today rather than turn it into false, so the only difference is that the runner stays idle.

An exception whose what() is "bad grid" gives "The work ended with an error: bad grid" both before and after. With a what() of 500 characters and no memory left, the present code throws std::bad_alloc out of the handler. The new code returns Error with the 30-character prefix alone. Tests should pin the unchanged messages for ordinary exceptions. For Launch, a finisher whose copy constructor throws std::bad_alloc on demand reproduces the problem without exhausting memory: after Start throws, Running() should be false and Click should return Start, where today they give true and Stopped for the same owner.

@@ -8,22 +8,43 @@
 
 namespace spandle {
 
+namespace {
+
+// Holds any of the fixed messages, and the error's own text when that is of a usual length.
+constexpr int kMessageRoom = 128;
+
+// Sets `message` to `text` and then `detail`. It runs in exception handlers, perhaps with no
+// memory left, so it never throws: what does not fit is left out, at worst the whole message.
+void SetMessage(std::string& message, const char* text, const char* detail = "") noexcept {
+  message.clear();
+  try {
+    message = text;
+    message += detail;
+  } catch (...) {
+    // The kind of failure still reaches the owner, and that matters more than the wording.
+  }
+}
+
+}  // namespace
+
 TJobFailure RunGuarded(const std::function<void()>& work, std::string& message) {
   try {
+    // Taken before the work can use up the memory that its failure's message would need.
+    message.reserve(kMessageRoom);
     work();
     return TJobFailure::None;
   } catch (const std::bad_alloc&) {
-    message = kOutOfMemoryMessage;
+    SetMessage(message, kOutOfMemoryMessage);
     return TJobFailure::OutOfMemory;
   } catch (const std::system_error&) {
     // What the standard library throws when the system refuses a thread (a count's helpers).
-    message = kNoThreadMessage;
+    SetMessage(message, kNoThreadMessage);
     return TJobFailure::NoThread;
   } catch (const std::exception& e) {
-    message = std::string("The work ended with an error: ") + e.what();
+    SetMessage(message, "The work ended with an error: ", e.what());
     return TJobFailure::Error;
   } catch (...) {
-    message = "The work ended with an unknown error.";
+    SetMessage(message, "The work ended with an unknown error.");
     return TJobFailure::Error;
   }
 }
@@ -75,8 +96,6 @@
     owner_ = nullptr;
     deliver();
   };
-  running_ = true;
-  owner_ = owner;
   auto body = [this, work = std::move(work), fail, end] {
     std::string message;
     const TJobFailure failure = RunGuarded(work, message);
@@ -88,6 +107,10 @@
       // so this is not expected to happen.
     }
   };
+  // Set only now: building the callables above can throw, and an exception that left Launch
+  // with these set would leave the runner running without a thread.
+  running_ = true;
+  owner_ = owner;
   try {
     try {
       thread_ = spawn_ ? spawn_(std::move(body)) : std::thread(std::move(body));
